When a benchmark runs in repetitions and all but one of them fail, its figure disappears from the program's comparison. The one good repetition is printed in the table, but its time and counters are not kept, so the summary treats the benchmark as if it had never run. Please make the surviving measurement available to the comparison. Such a figure has no spread behind it, so the console output should also say that only one repetition succeeded, and out of how many. Results for benchmarks with two or more good repetitions, or with a single planned run, must stay as they are.

The gap is in how `record` treats plain iteration runs. It keeps one only when `run.repetitions <= 1`, and its comment says that with repetitions only the aggregates fill in the figures. That assumes aggregates always arrive for a repeated benchmark. As far as I know, the benchmark library computes them only from two or more repetitions that did not fail. With exactly one good repetition there is no median and no cv, and `record` has already turned away the only measurement.

Take a benchmark with 5 repetitions, four of which fail, while the fifth measures 120 ns. Today the four failed runs leave `record` at the `run.error_occurred` check. The fifth passes that check and is an iteration run with iterations above zero, but its `repetitions` is 5, so the last condition is false and nothing is stored. A lookup of that key then finds no figure, although the table has printed a usable time.

This matters because the programs do run this way: `link_bench.cpp` asks for 5 repetitions and `repl_client_bench.cpp` for 3. With 3 repetitions, two failures are enough to lose the figure. Benchmarks that depend on servers or sockets are probably the ones most likely to fail now and then, and they are also slow to run again.

The simplest remedy would be to drop the `repetitions <= 1` condition and let later aggregates overwrite whatever the plain runs left behind. I don't want that. The result would depend on the order in which the library reports runs and aggregates, and a median slot would hold an arbitrary repetition for a while. It would also make `record` accept repeated runs in general, when only one narrow situation calls for it.

Whether a repetition is the only good one is a property of the batch, not of a single run, and `ReportRuns` is where the batch is available. So I decide it there. A small helper, `loneRepetition`, walks the runs and returns the good repeated one if there is exactly one. It returns null if there is none, if it meets a second one, or if the benchmark was not repeated. This relies on the library passing all repetitions of one benchmark in the same call, which I believe it does, also when repetitions are interleaved, but which is worth checking against the version in use.

For the surviving run, `ReportRuns` makes a copy, sets `repetitions` to 1 on the copy and passes it to `record`. That keeps the rule in `record` intact: it still stores plain runs only when they count as single runs. `record` is also virtual, so a program that overrides it receives the survivor through the same function as everything else. In the example, `record` now sees `repetitions` equal to 1 and stores 120 as the median, together with the run's counters.

The definition of a good run has to be the same in both places. If the batch check and `record` disagreed, the helper could pick a run that `record` then refuses. I therefore put the test into `isGoodIteration`, which requires an iteration run without an error and with iterations above zero, and use it in both. The error part is redundant inside `record`, because failed runs have already returned by then, but it is needed in the batch check.

Keeping the figure raises a question of honesty. The cv of a figure is 0 when there was a single run, so a summary that prints the spread would show "+-0.0%", which looks like a perfectly steady result. Marking the cv with a special value would contradict what `Figure` documents, and programs might compute with it. Instead I write a line below the table rows with the benchmark's key and the count, such as "only 1 of 5 repetitions succeeded". It goes to `GetOutputStream()`, the reporter's own output stream, and needs `<ostream>`.

The other cases should not move. If two of 5 repetitions succeed, with 120 ns and 130 ns, the helper meets the second good run and returns null, so both go to `record` unchanged, are refused there as today, and the aggregates supply the figures. A batch of aggregates contains no iteration runs, so the helper returns null for it as well. A benchmark run once on purpose has `repetitions` of 1, so it is stored directly and no message appears. If every repetition fails, nothing is stored and the figure stays invalid.

Some comments have to follow. The one above the error check says the summary sees failed runs as invalid, which is too broad once a benchmark can have failures and still have a figure; it should speak of a benchmark with no good run. The one above the plain run condition has to name the exception, and the overview at the top of the file should say what `ReportRuns` does with a lone repetition.

A test can drive a small reporter subclass with hand-built batches. One good run among four failed ones, with `repetitions` at 5, should give a valid time and counters, a cv of 0, and one message naming 5 repetitions. Two good runs without aggregates should still store nothing and print no message, which pins down that the exception stays narrow. A single run with `repetitions` at 1 should be stored silently, and a batch of failures only should leave the figure invalid.

@@ -1,6 +1,8 @@
 /*
  * Collects the figures that each program's summary compares while the console table is printing.
  * ReportRuns prints each batch as the console reporter would, then hands every run to record.
+ * When all repetitions of a benchmark but one failed, no aggregates follow, so ReportRuns hands
+ * the good one over as a single run and prints a line that says so.
  * record files the median and cv under the run's key in times_ and, per counter name, in
  * counters_. time and counter read these back, and return a default Figure, which is invalid, when
  * a key is missing. runBenchmarks puts the default flags in front of the user's, runs everything
@@ -10,12 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 namespace tqbench {
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether a run is a measurement of its own, not an aggregate, and succeeded.
+bool isGoodIteration(const Run& run) {
+  return run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0;
+}
+
+// The only good repetition in a batch of repeated runs. Null when there is none, when there are
+// several, or when the benchmark was not repeated. The library computes aggregates only from two
+// or more good repetitions, so no median or cv ever arrives for a batch with just one.
+const Run* loneRepetition(const std::vector<Run>& runs) {
+  const Run* lone = nullptr;
+  for (const Run& run : runs) {
+    if (!isGoodIteration(run) || run.repetitions <= 1) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &run;
+  }
+  return lone;
+}
+
+}  // namespace
+
 void BenchReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  for (const Run& run : runs) record(run);
+  const Run* lone = loneRepetition(runs);
+  for (const Run& run : runs) {
+    if (&run != lone) {
+      record(run);
+      continue;
+    }
+    // record leaves repeated runs to their aggregates, so this one goes in as a single run.
+    Run single = run;
+    single.repetitions = 1;
+    record(single);
+    // Its cv stays 0 and prints as "+-0.0%", which must not pass for a steady result.
+    GetOutputStream() << keyOf(run) << ": only 1 of " << run.repetitions
+                      << " repetitions succeeded, so its figure has no spread\n";
+  }
 }
 
 std::string BenchReporter::keyOf(const Run& run) {
@@ -25,7 +65,8 @@
 }
 
 void BenchReporter::record(const Run& run) {
-  // Errored or skipped runs are never stored, so the summary sees them as invalid and skips them.
+  // Errored or skipped runs are never stored, so the summary sees a benchmark without any good
+  // run as invalid and skips it.
   if (run.error_occurred) return;
   const std::string key = keyOf(run);
   if (run.run_type == Run::RT_Aggregate) {
@@ -39,9 +80,10 @@
     }
     return;
   }
-  // A plain iteration run is kept only when it was not repeated. With repetitions, only the
-  // aggregates above fill in the figures.
-  if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1) {
+  // A plain iteration run is kept only when it counts as a single run. With repetitions, the
+  // aggregates above fill in the figures, unless just one repetition was good: ReportRuns passes
+  // that one in with repetitions set to 1.
+  if (isGoodIteration(run) && run.repetitions <= 1) {
     times_[key].median = run.GetAdjustedRealTime();
     for (const auto& [name, c] : run.counters) counters_[key][name].median = c.value;
   }
